When a contract file is missing, the comparison test stops early and leaves the process-wide language on pt-BR instead of the one it found. Later tests in the same process can then depend on that failure. The previous language should come back however the test ends.

The test saves `nucleo::idioma_atual()` in `antes`, switches to pt-BR, and calls `nucleo::usar_idioma(antes)` as its last statement. Inside the loop, however, `ASSERT_TRUE(guardado.has_value())` returns from the test body as soon as a file cannot be read. That return skips the last statement, so the restore happens only when the loop runs to its end. An exception thrown while the texts are built or a file is written would skip it as well. The current language belongs to the whole process, so whatever runs next inherits the leftover value.

I tie the restore to a scope by using a small class whose constructor remembers the current language and selects pt-BR, and whose destructor puts the remembered one back. Another way would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would cover the missing file but not an exception, and it would also change how the test reacts to a missing file. Calling `usar_idioma(antes)` by hand before each exit would be easy to forget at the next assertion. The guard leaves every check and its message as they are.

Suppose the language on entry is "en" and the first file looked up is missing. Today `antes` holds "en", the assertion returns, and the process stays on "pt-BR". With the guard, the same return destroys `idioma`, which calls `usar_idioma("en")`. If the language on entry is already "pt-BR", which is the initial value, both versions end on "pt-BR", so the fault shows only when something else chose another language before this test.

The guard has to be constructed before `respostas()` is called, because the writers build their texts during that call, so it stands where the switch stands today. The remembered value has to be an owned `std::string`, as `antes` is, and copying is disabled so that the language is restored once. The existing comparisons still pin down the contract texts. I add no separate test for the guard, since exercising the early return would need a deliberately failing assertion.

@@ -179,14 +179,26 @@
   return v;
 }
 
+// Makes pt-BR, the language of the files, the current one while it lives, and puts the language
+// found before back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class IdiomaDoContrato {
+ public:
+  IdiomaDoContrato() : antes_(nucleo::idioma_atual()) { nucleo::usar_idioma("pt-BR"); }
+  ~IdiomaDoContrato() { nucleo::usar_idioma(antes_); }
+  IdiomaDoContrato(const IdiomaDoContrato&) = delete;
+  IdiomaDoContrato& operator=(const IdiomaDoContrato&) = delete;
+
+ private:
+  std::string antes_;
+};
+
 TEST(Contrato, CadaRespostaEEventoIgualAoArquivoDoContrato) {
   const fs::path pasta = TAVORI_CONTRATO;
   // Only the presence of the variable counts, so an empty value or "0" also turns on rewriting.
   const bool escrever = std::getenv("TAVORI_ESCREVER_CONTRATO") != nullptr;
-  // One text of the files comes from the engine's catalogue.
-  const std::string antes(nucleo::idioma_atual());
-  // Has to come before respostas(), because the writers build their texts during that call.
-  nucleo::usar_idioma("pt-BR");
+  // One text of the files comes from the engine's catalogue. Has to come before respostas(),
+  // because the writers build their texts during that call.
+  const IdiomaDoContrato idioma;
   for (const auto& [nome, texto] : respostas()) {
     const fs::path arquivo = pasta / (nome + ".json");
     if (escrever) {
@@ -196,12 +208,12 @@
       continue;
     }
     auto guardado = cofre::ler_arquivo_inteiro(arquivo.string(), cofre::sistema_real());
+    // Leaves the test at the first missing file; `idioma` still puts the language back.
     ASSERT_TRUE(guardado.has_value()) << arquivo << " is missing; set TAVORI_ESCREVER_CONTRATO=1";
     EXPECT_EQ(*guardado, texto + "\n")
         << nome << ": the writer changed; if on purpose, rewrite the files with "
         << "TAVORI_ESCREVER_CONTRATO=1 and update ui/src/protocolo.js";
   }
-  nucleo::usar_idioma(antes);
 }
 
 // Every file in the folder comes from a writer above: a shape dropped here
